The rules for scheme text and port text are written in comments and code, but compiling this source checks none of them. A slip in a range or a bound still builds. I want the build to fail if a sample breaks these rules. For ports, the samples are empty text, port zero, a leading zero, the highest port, the number above it, a stray letter and a very long run of digits. For schemes, they are two valid names, three malformed ones and a non-ASCII character. Callers must keep getting the same results, because origin checks rest on them.

The character tests, `is_scheme` and the loop in `read_port` carry small exact rules, and the comments beside them make claims about those rules. One comment says that a negative char is simply no letter. Another says that `number` stays at 655359 or less, and that "0443" reads as 443. These claims are true today, but nothing in the code enforces them. If someone changes `>` to `>=` in the range test, the source still compiles, and the mistake shows only when a test runs with the right input.

The overflow claim is the most interesting one. The range test sits inside the loop, so `number` is at most 65535 before each multiplication, and 65535 * 10 + 9 is 655359. If the range test moved behind the loop, a long run of digits would overflow a signed int. That is undefined behaviour, and an ordinary runtime test may pass over it without any sign. A constant expression is stricter, because the compiler must reject signed overflow while it evaluates one. So compile-time evaluation gives a guarantee that a normal test gives only with a sanitizer.

The obstacle is that `read_port` takes a `const std::optional<std::string>&` and is an ordinary function declared in the header, so I cannot evaluate it in a `static_assert`. The digit loop itself needs only characters. I therefore put the loop into an internal `constexpr` function, `scan_port`, which takes a `std::string_view`. `read_port` keeps its signature and only handles the unset optional, then passes the text on. The alternative is to make `read_port` itself `constexpr`, but that means changing the header and relying on constexpr strings, which is far more than this needs.

For the scheme rules, `is_alpha`, `is_digit` and `is_scheme` only have to become `constexpr`. Their bodies stay as they are. `is_scheme` calls `std::all_of`, which is `constexpr` from C++20 on, and the lambda passed to it is implicitly usable in a constant expression because it calls only the two character tests. The project probably builds as C++20 already, but it is worth confirming that the standard library of each supported toolchain marks `std::all_of` this way.

Take the port text "65536". Under the present lines the fifth digit brings `number` to 65536, the range test fires, and the result is `Kind::invalid` with 0. Under the new lines `scan_port` goes through the same steps and gives the same result, but the build now also demands it. Twenty nines behave alike: the fifth digit gives 99999, which is above 65535, so the reading is `Kind::invalid` both before and after. With the range test behind the loop, the twenty nines would now stop the build instead of overflowing at run time.

The edge cases need some care because `PortReading` has a default `number` of 0. An absent port and port "0" therefore differ only in `kind`, so for these two I check `kind` and not `number`. For "0443" and "65535" the value itself is the meaningful check. An unset optional and an empty string must both still read as `Kind::absent`: the first is answered in `read_port` with a default `PortReading`, the second by the empty test at the top of `scan_port`. For schemes, I want one sample that uses a digit and the three permitted punctuation characters, and then the empty text, a leading digit and an underscore as refusals.

Nothing changes for callers. The connection settings, for example, test for `PortReading::Kind::invalid`, and the same texts still produce it. All the new functions and checks have internal scope, so no declaration elsewhere has to follow, and the program carries no extra run-time work beyond a `std::string_view` passed to a small function.

The existing tests of `split_url` and `read_port` remain necessary, since the compile-time checks do not touch the unset optional or the splitting of a whole URL. A runtime test should pin down that an unset port and an empty port both read as absent, as that is the one spot where `read_port` and `scan_port` share the work. I also extend the opening comment by a sentence, so that a maintainer who meets a failing build knows that the checks are deliberate.

@@ -2,7 +2,8 @@
  * Cuts a URL from left to right into scheme and authority, then takes the fragment and the query
  * off the rest, and what remains is the path. Text that does not fit raises no error: a part stays
  * unset or keeps its odd text, and the caller decides whether to refuse it. read_port is a
- * separate second step that turns the port text into a number or marks it invalid.
+ * separate second step that turns the port text into a number or marks it invalid. Samples of the
+ * scheme and port rules are checked at build time, so a slip in them does not compile.
  */
 #include "net/url_parts.h"
 
@@ -14,10 +15,10 @@
 
 // The ranges are written out so that the result does not depend on the locale and a negative char
 // is simply no letter.
-bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
+constexpr bool is_alpha(char c) noexcept { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool is_digit(char c) noexcept { return c >= '0' && c <= '9'; }
 
-bool is_scheme(std::string_view text) noexcept {
+constexpr bool is_scheme(std::string_view text) noexcept {
     if (text.empty() || !is_alpha(text.front())) return false;
     return std::all_of(text.begin() + 1, text.end(),
                        [](char c) { return is_alpha(c) || is_digit(c) || c == '+' || c == '-' || c == '.'; });
@@ -51,6 +52,33 @@
     parts.host = std::string(host_port.substr(0, colon));
     parts.port = std::string(host_port.substr(colon + 1));
 }
+
+// The digit loop of read_port. It takes a view so that the checks below can run at build time.
+constexpr PortReading scan_port(std::string_view text) noexcept {
+    if (text.empty()) return {};
+    int number = 0;
+    for (const char c : text) {
+        if (!is_digit(c)) return {PortReading::Kind::invalid, 0};
+        // The range test after each digit keeps number at 655359 or less, so a long run of digits
+        // cannot overflow. Leading zeros are accepted: "0443" reads as 443.
+        number = number * 10 + (c - '0');
+        if (number > 65535) return {PortReading::Kind::invalid, 0};
+    }
+    return {PortReading::Kind::number, number};
+}
+
+static_assert(!is_alpha('\xe4'));
+static_assert(is_scheme("https") && is_scheme("a1+-."));
+static_assert(!is_scheme("") && !is_scheme("1a") && !is_scheme("a_b"));
+
+static_assert(scan_port("").kind == PortReading::Kind::absent);
+static_assert(scan_port("0").kind == PortReading::Kind::number);
+static_assert(scan_port("0443").number == 443);
+static_assert(scan_port("65535").number == 65535);
+static_assert(scan_port("65536").kind == PortReading::Kind::invalid);
+static_assert(scan_port("443x").kind == PortReading::Kind::invalid);
+// An overflow is no constant expression, so this one also fails if the range test leaves the loop.
+static_assert(scan_port("99999999999999999999").kind == PortReading::Kind::invalid);
 
 }  // namespace
 
@@ -95,16 +123,7 @@
 }
 
 PortReading read_port(const std::optional<std::string>& port) {
-    if (!port || port->empty()) return {};
-    int number = 0;
-    for (const char c : *port) {
-        if (!is_digit(c)) return {PortReading::Kind::invalid, 0};
-        // The range test after each digit keeps number at 655359 or less, so a long run of digits
-        // cannot overflow. Leading zeros are accepted: "0443" reads as 443.
-        number = number * 10 + (c - '0');
-        if (number > 65535) return {PortReading::Kind::invalid, 0};
-    }
-    return {PortReading::Kind::number, number};
+    return port ? scan_port(*port) : PortReading{};
 }
 
 }  // namespace lorvane::net
